The string tests leave a good part of what callers do with td::String unchecked. Splitting, printf-style formatting, moving, assigning plain text and constructing with an explicit length have no cases, and neither does appending a string's own bytes to itself. These operations replace, hand over or share counted blocks, so a mistake there would corrupt text or upset a sharer count without any test failing. Extend the tests to pin the resulting text, block ownership and sharer counts for these operations, including empty pieces, long formatted results and an over-long constructor length. Keep all existing checks.

The comment at the top of the test file says what the suite covers: copying and its fifteen-sharer limit, assignment, copying before an append, pooled blocks, read-only queries, ordering, glyph counts and asserted preconditions. Splitting, formatting and moving are absent from that list. All three are public operations of td::String, and all three either create blocks or change who holds one.

The need comes from the layout. A string is one pointer to a block whose header mixes a length with a sharer count, so two kinds of mistake are possible. The text can be wrong, which is easy to notice, or the count can be wrong, which shows up only later as a leak or as a block freed while another holder still reads it. I therefore want the new cases to check the text and, wherever a block changes hands, the count or the block address as well.

Explicit lengths are the simplest gap. The empty-text test builds its strings from a null pointer, from "" and by default, and the block test builds one from a NUL-terminated literal. A null pointer with length 3 and "abc" with length 0 should also give no block, so they can join the loop that already compares c_str() with mu::__zeroBuffer.

For non-empty text I use two inputs. "abcdef" with length 3 must give a header of 3 and the text "abc". The three bytes a, NUL, b must also give a header of 3, which proves that the given length counts and not the first NUL. EXPECT_STREQ would stop at that NUL, so I check those bytes with compare, and I add a string that differs only after the NUL to show that the last byte really takes part.

A move should transfer the pointer and leave the count alone. If a holds "one" and a const sharer holds it too, the count is 1. After b is move-constructed from a, b must have the same address, a must read as the zero buffer and the count must still be 1. A move that copied the pointer without clearing the source would fail the zero-buffer check, and one that raised the count would fail the last check.

Move assignment has two further situations. The target may hold a share of a different block, which must be given up, so the other holder of "two" goes back to 0. The source and target may also already share one block. Then three holders become two, and the count that sharersOf reports drops from 2 to 1. The second situation deserves its own check because the target releases the same block that it is about to take over.

Assigning plain text needs the same care. One holder gets new text while the remaining sharer keeps "name=value" and returns to a count of 0. The more delicate case is a right-hand side that points into the string's own block: with "name=value", assigning a.c_str() + 5 must give "value". That works only if the new block is filled before the old one is released. Assigning a null text must leave the string empty.

Append has the same overlap problem, and the append test ends today with the empty string that takes two bytes of "xyz" and reads "xy". I add a string that starts as a copy of "ab" and appends its own two bytes, giving "abab" while the original stays "ab". A second append then takes two bytes from offset 1, which are "ba", and gives "ababba". The first append starts from a shared block and the second from an unshared one, so both paths are exercised.

A zero-byte append on an unshared string should leave the block where it is, and a pointer comparison states that directly. This complements the rule that a shared string still detaches when there is nothing to append.

Formatting uses two buffers in the program: a result below 1024 bytes stays in a local array, and a longer one goes to the heap. The interesting lengths are therefore 1023 and 1024, and I add 5000 as one well past the limit. Each text ends in 'y' after a run of 'x', so a result that loses its last character cannot pass. Short cases cover a format that replaces a shared text, one whose argument is the string's own text, where "x=7" becomes "<x=7>", and one with an empty result.

Splitting is mostly about where pieces begin and end, so a table of inputs fits best, in the style that the read-only query cases already use. The text ",a,,b," must give five pieces: empty, "a", empty, "b", empty. With trimming, " a , b\t" gives "a" and "b"; without it the blanks and the tab stay. An empty text gives one empty piece, and a text without the separator comes back whole.

The output container needs some thought. split empties its output through reserve, which std::vector does not do, so passing a plain vector with the clear flag set would quietly keep the old pieces. I considered using only the non-clearing form with std::vector, but that would leave the flag untested. A small PieceList in the anonymous namespace, whose reserve empties its items, meets what split expects and can also return the pieces as std::string values, so a failure prints readable text.

A second split test looks at ownership. An untrimmed text without a separator is handed out as a shared block, while the trimmed form of the same text gets its own block, so the source's count stays at 1 after both calls. Splitting a pooled "one" with the clear flag then leaves exactly one piece, at a different address from the pooled text, and the source's count falls to 0 because the earlier pieces are gone. That single step checks the flag and the private copy together.

The last addition is a death case. The existing one appends 0x0FFFFFFE bytes to "ab", which totals 0x10000000 and trips "size <= 0x0FFFFFFF". Constructing from "x" with length 0x10000000 should stop on the same condition before any byte is copied, so the short literal is safe to pass. All of these expectations follow from how the string behaves today, so the program itself needs no change. Besides PieceList, the supporting work is two standard headers and an opening comment that names the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests td::String, a pointer-sized handle to a shared block whose header holds the length in the
  * low 28 bits and a sharer count in the top 4; empty text has no block and reads as
- * mu::__zeroBuffer. test::headerOf and test::sharersOf read that header. The cases cover copying
- * and its fifteen-sharer limit, assignment, copying before an append, pooled td::StringExt blocks,
- * read-only queries, ordering, glyph counts and asserted preconditions.
+ * mu::__zeroBuffer. test::headerOf and test::sharersOf read that header. The cases cover explicit
+ * lengths, copying and its fifteen-sharer limit, assignment, moves, copying before an append,
+ * formatting, splitting, pooled td::StringExt blocks, read-only queries, ordering, glyph counts
+ * and asserted preconditions.
  */
 #include <gtest/gtest.h>
 #include <StringHeader.h>
@@ -12,12 +13,38 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using test::headerOf;
 using test::sharersOf;
+
+using Texts = std::vector<std::string>;
+
+// The output split() expects: push_back, capacity and a reserve that empties the container.
+struct PieceList
+{
+    std::vector<td::String> items;
+
+    void push_back(const td::String& piece) { items.push_back(piece); }
+    size_t capacity() const { return items.capacity(); }
+    void reserve(size_t n)
+    {
+        items.clear();
+        items.reserve(n);
+    }
+
+    Texts texts() const
+    {
+        Texts out;
+        for (const td::String& piece : items)
+            out.emplace_back(piece.c_str(), piece.length());
+        return out;
+    }
+};
 } // namespace
 
 TEST(StringTest, EmptyTextHasNoBlockAndReadsAsZeroBuffer)
@@ -25,7 +52,9 @@
     const td::String fromNull(static_cast<const char*>(nullptr));
     const td::String fromEmpty("");
     const td::String byDefault;
-    for (const td::String* s : {&fromNull, &fromEmpty, &byDefault})
+    const td::String nullWithLength(nullptr, 3);
+    const td::String zeroLength("abc", 0);
+    for (const td::String* s : {&fromNull, &fromEmpty, &byDefault, &nullWithLength, &zeroLength})
     {
         EXPECT_EQ(s->c_str(), mu::__zeroBuffer);
         EXPECT_EQ(s->length(), 0u);
@@ -41,6 +70,15 @@
     EXPECT_EQ(headerOf(s), 6u);
     EXPECT_EQ(s.c_str()[6], '\0');
     EXPECT_STREQ(s.c_str(), "h\xC3\xA9llo");
+
+    // An explicit length cuts the text, and a NUL inside that length is kept as a byte.
+    const td::String cut("abcdef", 3);
+    EXPECT_EQ(headerOf(cut), 3u);
+    EXPECT_STREQ(cut.c_str(), "abc");
+    const td::String withNul("a\0b", 3);
+    EXPECT_EQ(headerOf(withNul), 3u);
+    EXPECT_TRUE(withNul.compare("a\0b", 3));
+    EXPECT_FALSE(withNul.compare("a\0c", 3));
 }
 
 TEST(StringTest, CopiesShareOneBlockUntilFifteenSharers)
@@ -90,6 +128,49 @@
     EXPECT_EQ(c.c_str(), mu::__zeroBuffer);
 }
 
+TEST(StringTest, MoveHandsOverTheBlockWithoutCounting)
+{
+    td::String a("one");
+    const td::String sharer = a;
+    const char* const block = a.c_str();
+    td::String b = std::move(a);
+    EXPECT_EQ(b.c_str(), block);
+    EXPECT_EQ(a.c_str(), mu::__zeroBuffer);
+    EXPECT_EQ(sharersOf(sharer), 1u);
+
+    // The target gives up its share of the block it held before.
+    td::String c("two");
+    const td::String other = c;
+    c = std::move(b);
+    EXPECT_EQ(c.c_str(), block);
+    EXPECT_EQ(b.c_str(), mu::__zeroBuffer);
+    EXPECT_EQ(sharersOf(other), 0u);
+
+    // Source and target hold the same block: three holders become two.
+    td::String d = c;
+    EXPECT_EQ(sharersOf(sharer), 2u);
+    d = std::move(c);
+    EXPECT_EQ(d.c_str(), block);
+    EXPECT_EQ(sharersOf(sharer), 1u);
+}
+
+TEST(StringTest, AssigningTextLeavesOtherHoldersAlone)
+{
+    td::String a("name=value");
+    const td::String sharer = a;
+    a = "other";
+    EXPECT_STREQ(a.c_str(), "other");
+    EXPECT_STREQ(sharer.c_str(), "name=value");
+    EXPECT_EQ(sharersOf(sharer), 0u);
+
+    // The new text may lie in the block that is being replaced.
+    a = "name=value";
+    a = a.c_str() + 5;
+    EXPECT_STREQ(a.c_str(), "value");
+    a = static_cast<const char*>(nullptr);
+    EXPECT_EQ(a.c_str(), mu::__zeroBuffer);
+}
+
 TEST(StringTest, AppendCopiesBeforeChangingASharedText)
 {
     td::String a("ab");
@@ -110,6 +191,46 @@
     td::String empty;
     empty.appendString<char>("xyz", 2);
     EXPECT_STREQ(empty.c_str(), "xy");
+
+    // The appended bytes may lie in the string's own block, first shared, then unshared.
+    td::String twice = a;
+    twice.appendString(twice.c_str(), 2);
+    EXPECT_STREQ(twice.c_str(), "abab");
+    EXPECT_STREQ(a.c_str(), "ab");
+    twice.appendString(twice.c_str() + 1, 2);
+    EXPECT_STREQ(twice.c_str(), "ababba");
+
+    // An unshared string keeps its block when there is nothing to append.
+    const char* const before = twice.c_str();
+    twice.appendString("x", 0);
+    EXPECT_EQ(twice.c_str(), before);
+}
+
+TEST(StringTest, FormatReplacesTheTextAtAnyLength)
+{
+    td::String s("old");
+    const td::String sharer = s;
+    s.format("%s=%d", "x", 7);
+    EXPECT_STREQ(s.c_str(), "x=7");
+    EXPECT_STREQ(sharer.c_str(), "old");
+    EXPECT_EQ(sharersOf(sharer), 0u);
+
+    // An argument may point into the text that is being replaced.
+    s.format("<%s>", s.c_str());
+    EXPECT_STREQ(s.c_str(), "<x=7>");
+
+    // Results of 1024 bytes and more no longer fit the formatter's local buffer.
+    for (const size_t len : {size_t {1023}, size_t {1024}, size_t {5000}})
+    {
+        std::string text(len, 'x');
+        text.back() = 'y';
+        s.format("%s", text.c_str());
+        EXPECT_EQ(s.length(), len);
+        EXPECT_STREQ(s.c_str(), text.c_str());
+    }
+
+    s.format("%s", "");
+    EXPECT_EQ(s.c_str(), mu::__zeroBuffer);
 }
 
 TEST(StringTest, PooledStringIsCopiedPrivatelyIntoHeapStrings)
@@ -138,6 +259,51 @@
     // After the copy the header still reads the plain length 4, so no count was added.
     std::memcpy(&hdr, block, 4);
     EXPECT_EQ(hdr, 4u);
+}
+
+TEST(StringTest, SplitKeepsEmptyPiecesAndTrimsOnRequest)
+{
+    struct
+    {
+        const char* text;
+        bool trim;
+        Texts pieces;
+    } const cases[] = {
+        {",a,,b,", false, {"", "a", "", "b", ""}},
+        {" a , b\t", false, {" a ", " b\t"}},
+        {" a , b\t", true, {"a", "b"}},
+        {"a;b", false, {"a;b"}}, // no separator: the whole text
+        {" a ", true, {"a"}},
+        {"", false, {""}}, // empty text: one empty piece
+    };
+    for (const auto& c : cases)
+    {
+        PieceList out;
+        td::String(c.text).split(',', out, c.trim, false);
+        EXPECT_EQ(out.texts(), c.pieces) << '"' << c.text << "\" trim=" << c.trim;
+    }
+}
+
+TEST(StringTest, SplitSharesOnlyAnUntrimmedSinglePiece)
+{
+    const td::String s("one");
+    PieceList out;
+    s.split(',', out, false, false);
+    s.split(',', out, true, false);
+    // Without clear the second call adds to the first one's piece.
+    ASSERT_EQ(out.texts(), (Texts {"one", "one"}));
+    EXPECT_EQ(out.items[0].c_str(), s.c_str());
+    EXPECT_NE(out.items[1].c_str(), s.c_str());
+    EXPECT_EQ(sharersOf(s), 1u);
+
+    // With clear the old pieces go, and a pooled text is handed out as a private copy.
+    char block[16];
+    td::StringExt::writeBlock(block, "one", 3);
+    const td::StringExt pooled = td::StringExt::fromPoolBlock(block);
+    pooled.split(',', out, false, true);
+    ASSERT_EQ(out.texts(), (Texts {"one"}));
+    EXPECT_NE(out.items[0].c_str(), pooled.c_str());
+    EXPECT_EQ(sharersOf(s), 0u);
 }
 
 TEST(StringTest, ReadOnlyQueries)
@@ -222,4 +388,6 @@
     EXPECT_DEATH(s.compare(nullptr, 0), "Assertion failed: pStr");
     // Only the length check runs before the copy, so the text need not exist.
     EXPECT_DEATH(s.appendString("x", 0x0FFFFFFE), "size <= 0x0FFFFFFF");
-}
+    // The same holds for a constructor given the first length beyond the maximum.
+    EXPECT_DEATH(td::String("x", 0x10000000), "size <= 0x0FFFFFFF");
+}
